The tests on service registrations check whether a registration is ready, but never which redirect address it holds. A wrong address, or a setting that does not parse being mistaken for one that is missing, could go unnoticed. The tests should pin down the held address for a usable, a missing, an empty, a refused but well-formed, and an unparsable setting, because sign-in relies on it.

In `nothingSetNothingOffered` the `yandex` registration is checked for its client id, its missing client secret and its readiness. The redirect setting matters there only through `readyFor`, which gives a yes or no. The `microsoft` comparison at the end of the redirect test has the same form: it compares the `readyFor` result with a bool. `ServiceRegistration` also offers `redirectUri()`, and its contract has three outcomes: no value when the setting is absent or empty, an empty address when the setting did not parse, and otherwise the address itself. A readiness bool cannot tell these outcomes apart, so a mix-up between them could pass as long as `readyFor` still gave the expected answer.

The usable address is cheapest to check where it is already set. In `nothingSetNothingOffered` the loopback callback is still in the environment when `yandex` is read, so I compare `yandex.redirectUri()` with an optional holding that same `QUrl`. The other cases get their own table-driven pair, `redirectAddressHeld_data` and `redirectAddressHeld`. I could extend the existing redirect table instead, but every row there would probably need further columns, and most of those rows are about refusal rather than about what is held. A short separate table keeps the two questions apart.

Two rows show the difference. With the unparsable setting, whose port is 99999999, a readiness check can only report that the registration is not ready, and a missing address could produce the same answer. The new row expects `redirectUri().has_value()` to be true and `toString()` to be an empty string. With the setting left out, the new row expects `has_value()` to be false. If parsing failures ever turned into an absent value, the unparsable row would fail on its first comparison.

The localhost row covers an address that parses but, as far as I know the redirect rule, is not accepted for sign-in. The contract reserves the empty address for settings that do not parse, so this one has to come back unchanged, and refusing it is left to `readyFor`. The row does not test readiness again. For the parsed and unparsable rows I compare the text from `toString()`, because `QUrl` returns an empty string both for a default URL and for an invalid one. The check therefore does not depend on which of the two the reader stores. The text is compared only when a value is present, since the optional must not be dereferenced otherwise.

Each row creates a `ProviderEnvironment` before setting any variable, so a redirect address from the developer's machine should not reach the unset row. The registration is copied into a local value, because `serviceRegistrations()` returns its map by value and a reference into that temporary would dangle. The client id is always set, since only providers with a non-empty client id get an entry and `at()` would throw without one. No new include is needed: `configuration.h` already brings in `QUrl` and `optional`.

@@ -190,6 +190,9 @@
         const ServiceRegistration &yandex = registrations.at(ServiceProvider::yandex);
         QCOMPARE(yandex.clientId(), QStringLiteral("yandex-client"));
         QCOMPARE(yandex.clientSecret(), std::nullopt);
+        // The address itself is checked as well, not only that it makes the registration ready.
+        QCOMPARE(yandex.redirectUri(),
+                 std::optional<QUrl>(QUrl(QStringLiteral("http://127.0.0.1:8765/oauth2/callback"))));
         // Ready because the redirect set earlier is still in the environment; redirectRule expects
         // Yandex not to be ready without one.
         QVERIFY(yandex.readyFor(ServiceProvider::yandex));
@@ -281,6 +284,37 @@
         QCOMPARE(registrations.at(ServiceProvider::microsoft).readyFor(ServiceProvider::microsoft), microsoft);
     }
 
+    // What the registration holds, apart from whether it is ready. An absent or empty setting gives
+    // no address, while a setting that does not parse gives an empty one, so the two can be told
+    // apart.
+    void redirectAddressHeld_data()
+    {
+        QTest::addColumn<QString>("redirect"); // "<unset>" leaves the variable out
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("address"); // compared only when present
+        const QString localhost = QStringLiteral("http://localhost:8765/oauth2/callback");
+        QTest::newRow("unset") << QStringLiteral("<unset>") << false << QString();
+        QTest::newRow("empty") << QString() << false << QString();
+        // Held as given although sign-in may not use it: refusing it is left to readyFor().
+        QTest::newRow("localhost") << localhost << true << localhost;
+        QTest::newRow("unparsable") << QStringLiteral("http://127.0.0.1:99999999/oauth2/callback") << true
+                                    << QString();
+    }
+    void redirectAddressHeld()
+    {
+        QFETCH(QString, redirect);
+        QFETCH(bool, present);
+        QFETCH(QString, address);
+        ProviderEnvironment environment;
+        environment.set("ZELVORA_GOOGLE_CLIENT_ID", QStringLiteral("client"));
+        if (redirect != QLatin1String("<unset>"))
+            environment.set("ZELVORA_GOOGLE_REDIRECT_URI", redirect);
+        const ServiceRegistration registration = serviceRegistrations().at(ServiceProvider::google);
+        QCOMPARE(registration.redirectUri().has_value(), present);
+        if (present)
+            QCOMPARE(registration.redirectUri()->toString(), address);
+    }
+
     // Approval must be exactly the text true: other capitalisation or a trailing blank does not
     // count.
     void mailruNeedsApprovedPublicClient_data()
